The hint of a row lists the allowed values of a plain value, but it says nothing about the choices a union or a polymorphic object offers. Whoever points at such a value, or at its tag row, cannot learn there which tags or subtypes exist or what kind of value goes with them. The hint should name the tag and list its alternatives, each with the type of its value, or a remark that it carries none. Types with a great many alternatives must still give a hint of reasonable size, which says how many were left out.

`Hint` ends by looking at `Type()->AllowedValues()` and appends a "One of:" line when that list is not empty. This serves types whose value is one of a few fixed texts. Two other kinds also restrict the user to a fixed set: a union, whose tag picks one of `Tags()`, and a polymorphic object, whose discriminator picks one of `Subtypes()`. Neither passes any allowed values to the `TZOTypeInfo` base, at least in the union's constructor, so the condition is false for them and the hint ends without a word about the choice.

The gap is most noticeable in `RowHint`. It climbs from tags, their choices and closing rows to the nearest data row and returns the hint of that row. Someone who rests the pointer on a tag row is most likely asking what the tag may be, and the answer is the hint of a union or object that leaves this out. Since the climb already leads to the right row, the missing information belongs in `Hint`, and `RowHint` needs no new logic. Its comment should say, though, that the value's hint covers the tag.

One tempting route is to make `Choices` return the tag names, since it is the function that already answers which texts are possible. I decide against it. The edit commands call `Choices` on the data row, and its contract is the texts that may stand in the value chunk. A tag name does not belong in the value chunk of the union's own row, so the choice list there would probably offer texts that cannot be stored. The hint only informs, so that is where the alternatives go.

Joining the names with commas, as the "One of:" line does, would be the smallest solution. However, an alternative is more than its name: the user also wants to know whether `post` takes a string or an object. A type text can itself contain parentheses, so packing name and type into one comma-separated line would be hard to read. One indented line for each alternative, below a heading with the tag's name, is clearer, and `RowHint` is already documented as plain text of perhaps several lines.

`ZOUnion::TTag` and `ZOObject::TSubtype` are unrelated structs, but both have a `Name` and a `Type`. A small template over the vector therefore serves both, and a second overload picks the key name and the vector by kind. For the type I reuse `TypeText`, so that an alternative is described in the same words as any other type, and its cap on nested containers holds here too. The static casts depend on `Kind()`, which is how this code already tells type descriptions apart.

Take a union whose `TagName()` is `kind`, with the alternatives `email` of an unnamed string type and `none` without a value. Under the present lines `AllowedValues()` is empty, so nothing follows the description. Under the new lines the hint goes on with "kind is one of:", then "  email: string", then "  none: no value". The last text matters, because `TTag::Type` is documented as null for a tag that carries no value, and passing that null to `TypeText` would crash.

Size is the other edge. A base type of a large service may have dozens of subtypes, and a tooltip that fills the screen helps nobody. I cap the list at 12 alternatives and close it with the number left out. A polymorphic object with 15 subtypes gives the heading, 12 alternatives and "  and 3 more", while one with exactly 12 gives the heading and 12 alternatives with no closing line. The alternatives keep the order in which the type declares them, which is useful for a bare union, because such a value is read as the first alternative that it fits.

Two smaller cases need care. An object type that is not polymorphic has no subtypes, so the empty vector yields no lines at all, not even a heading, and its hint stays as it is. A tag name that is empty would make the heading start with a blank, so in that case it reads simply "One of:". The allowed-values line itself is untouched, and the new lines come after it.

The texts go through `Tr`, with the indentation kept outside the translated part so that a translator cannot lose it. They appear in English until translations are supplied. The code now works with the object and union descriptions more directly, so I include their two headers explicitly instead of relying on the row headers to bring them in.

A test should pin down the full hint of a union with one alternative that carries a value and one that does not, and check that its tag row gives the same hint. It should also cover a polymorphic object, a plain object whose hint gains nothing, and the boundary at 12 and 13 alternatives. Any existing test that compares the complete hint of a union or a polymorphic object still has to be checked, since those hints become longer.

@@ -5,6 +5,8 @@
 #include "jsoneditor/values/ObjectProp_p.h"
 
 #include "platform/TextConversion.h"
+#include "runtime/types/Object.h"
+#include "runtime/types/Union.h"
 
 #include <QCoreApplication>
 
@@ -39,6 +41,9 @@
 /// Of lists and maps of each other, which may hold nothing but themselves.
 constexpr int MaxContainers = 8;
 
+/// Of a union or a polymorphic object, listed in one hint; a large service may have types with dozens.
+constexpr int MaxAlternatives = 12;
+
 QString TypeText(const TZOTypeInfo* AType, int ALevel = 0) {
     const auto* list = AType->Kind() == vkList ? static_cast<const ZOList::TTypeInfo*>(AType) : nullptr;
     const auto* map = AType->Kind() == vkMap ? static_cast<const ZOMap::TTypeInfo*>(AType) : nullptr;
@@ -54,6 +59,42 @@
         return QStringLiteral("...");
     return Tr("%1 of %2")
         .arg(KindName(AType->Kind()), TypeText(list ? list->ItemType() : map->ItemType(), ALevel + 1));
+}
+
+/// One alternative in a hint: its name and the type of its value; a null AType is for one without value.
+QString AlternativeText(const QString& AName, const TZOTypeInfo* AType) {
+    return QStringLiteral("  %1: %2").arg(AName, AType ? TypeText(AType) : Tr("no value"));
+}
+
+/// A heading with AKeyName, the key whose value chooses, and a line for each of AAlternatives, which are
+/// tags or subtypes. Empty when there are none.
+template <class T>
+QStringList AlternativeLines(const QString& AKeyName, const std::vector<T>& AAlternatives) {
+    QStringList lines;
+    if (AAlternatives.empty())
+        return lines;
+    lines.append(AKeyName.isEmpty() ? Tr("One of:") : Tr("%1 is one of:").arg(AKeyName));
+    const int count = static_cast<int>(AAlternatives.size());
+    for (int i = 0; i < count && i < MaxAlternatives; ++i) {
+        const T& alternative = AAlternatives[static_cast<std::size_t>(i)];
+        lines.append(AlternativeText(alternative.Name, alternative.Type));
+    }
+    if (count > MaxAlternatives)
+        lines.append(QStringLiteral("  ") + Tr("and %1 more").arg(count - MaxAlternatives));
+    return lines;
+}
+
+/// The same for the tags or subtypes of AType; empty for a type that leaves no such choice.
+QStringList AlternativeLines(const TZOTypeInfo* AType) {
+    if (AType->Kind() == vkUnion) {
+        const auto* type = static_cast<const ZOUnion::TTypeInfo*>(AType);
+        return AlternativeLines(type->TagName(), type->Tags());
+    }
+    if (AType->Kind() == vkObject) {
+        const auto* type = static_cast<const ZOObject::TTypeInfo*>(AType);
+        return AlternativeLines(type->DiscriminatorName(), type->Subtypes());
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +127,9 @@
     }
     if (!Type()->AllowedValues().isEmpty())
         lines.append(Tr("One of: %1").arg(Type()->AllowedValues().join(QStringLiteral(", "))));
+    // Unions and polymorphic objects have no allowed values; what they leave to choose is a type, so each
+    // alternative gets a line of its own.
+    lines += AlternativeLines(Type());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -98,7 +142,8 @@
 
 QString TZOObjectDataSource::RowHint(TZOViewRow* ARow) {
     auto* row = static_cast<TRow*>(ARow);
-    // Tags, their choices and closing rows belong to the value above them.
+    // Tags, their choices and closing rows belong to the value above them. Its hint also lists what the
+    // tag may be.
     while (!row->AsDataRow())
         row = row->Parent();
     // Relies on some ancestor being a data row, so that the climb above ends.
